The level manager tests step to the next or previous level only from an index inside the list, although a stored index may lie outside it. Cover next, previous and increase from such indexes, past the end and negative, so a regression there gets noticed.

The present table for `NextLevel` and `PrevLevel` starts from 4, 0 and 2 with five levels, and from 0 with one level. Each of these is a valid index, so the step leaves the list by one at most. Yet an index such as 7 is legitimate stored data: the test for an index past the end starts with it and expects level index 2 to be shown. What a step does from there is not pinned by the table.

That matters because a weaker wrap would pass the present cases. Suppose the step only turned an index equal to the level count into 0 and an index of -1 into the last one. Next from 4 would still give 0 and prev from 0 would still give 4, but next from 7 would store 8 instead of 3. With the new cases, 7 must lead to 3 or 1, next from -2 must give 4, and prev from -1 must give 3. The last one matters because -2 % 5 is negative in C++.

The table already carries the level count, the start, the direction and the expected value, so I extend it rather than write a separate test for the same assertion. `IncreaseCurrentLevelIndex` follows a different rule, since it stores its result unwrapped, so it gets its own test. From 7 it must store 8; an implementation that wrapped first and then added would give 3. I also check that 8 picks the record at index 3, because storing and picking are separate steps. From -3 it must store -2, which rules out wrapping or clamping negative values.

No production code has to change. The header of `LevelManager1` says that a stored index outside the list wraps into it when the current record is picked, and `Mod` is documented as the non-negative remainder. The step functions probably rest on `Mod`, so I expect these cases to hold as the program stands.

@@ -59,9 +59,12 @@
     int expected;
   };
   // With five levels, next from 4 gives 5 mod 5 = 0 and prev from 0 gives -1 mod 5 = 4. A single
-  // level leads back to itself both ways.
+  // level leads back to itself both ways. From an index out of range the result is in range too:
+  // 7 leads to 8 mod 5 = 3 or 6 mod 5 = 1, next from -2 to -1 mod 5 = 4, prev from -1 to
+  // -2 mod 5 = 3.
   for (const Case& c : {Case{5, 4, true, 0}, Case{5, 0, false, 4}, Case{5, 2, true, 3},
-                        Case{1, 0, true, 0}, Case{1, 0, false, 0}}) {
+                        Case{1, 0, true, 0}, Case{1, 0, false, 0}, Case{5, 7, true, 3},
+                        Case{5, 7, false, 1}, Case{5, -2, true, 4}, Case{5, -1, false, 3}}) {
     start(c.levels, c.from);
     if (c.next) {
       manager().NextLevel();
@@ -92,6 +95,19 @@
   EXPECT_EQ(manager().CurrentLevel(), 5);
 }
 
+TEST_F(LevelTest, IncreaseCountsOnFromAnIndexOutOfRange) {
+  // The increase starts from the stored 7, not from the 2 it wraps to, so it gives 8 and not 3.
+  start(5, 7);
+  manager().IncreaseCurrentLevelIndex();
+  EXPECT_EQ(manager().CurrentLevel(), 8);
+  // Only the pick wraps: 8 mod 5 = 3.
+  EXPECT_EQ(manager().GetCurrentLevel(), manager().levels[3].get());
+  // A negative index is neither wrapped nor raised to 0.
+  world->store().setInt("CurrentLevel", -3);
+  manager().IncreaseCurrentLevelIndex();
+  EXPECT_EQ(manager().CurrentLevel(), -2);
+}
+
 TEST_F(LevelTest, AnIndexPastTheEndShowsTheLevelItWrapsToAndStaysStored) {
   // 7 mod 5 = 2, and further down -1 mod 5 = 4.
   start(5, 7);
